The tests of the element list play the user with mouse clicks and program calls only, although the list can also be worked from the keyboard. A fault in how the window answers the arrow keys, Home, End or the space bar would go unnoticed.

Please cover the keyboard: moving the selection, ticking and unticking an element, protected and exempt elements under the safe scheme, a protected element loaded transparent, the provider-name option, and tick changes with Autoredraw off. The existing mouse and program checks must keep their strength, and the program itself stays as it is.

The need is visible in how these tests act on the list. The selection test has a table of two ways, "by the program" and "by a click on the text", and the tick test goes through `clickTickBox()` alone. No key is pressed in either. The header comment describes the same limits, because it says that an action goes through a click or a `run()` call.

The keyboard is not a variant of the mouse that could be taken for granted. The list box documents that a change of the selected row by the keyboard raises `Click`, and that the space key changes a tick and raises `ItemCheck`. For a click on a tick box it documents a fixed order: the row is selected, then `ItemCheck` runs, then `Click`. It promises no `Click` after the space key, so window code that leans on that closing `Click` could pass with the mouse and fail with the keys.

I want the key presses to be real ones, so I add `press()`, which sends a key to the list's widget with `QTest::keyClick`. Calling the handlers directly or setting `ListIndex` would be simpler, but it would skip the part that is untested today. The key goes to the list itself, so these tests do not depend on which control has the focus.

Moving to a given row needs a small helper, `stepTo()`. It reads the selected row once and presses Down or Up as many times as the two rows are apart. I prefer this to a loop that runs until `ListIndex()` reaches the target, because such a loop would hang if a key stopped working. With the fixed count, the helper ends and its closing comparison reports the row that was really reached.

The helper has one precondition: a row must already be selected, since what a key does in a list without a selection is a separate question. I state this in its comment, and each new test that begins with keys selects a row through the program first. In the tick test the mouse pass comes first and leaves a row selected, so the space pass has its starting point as well.

The selection test needs only a third entry in its table. From row 0, reaching row 36 takes 36 presses of Down, and row 59 takes 23 more. The labels, the swatch, the marked previews, the zoomed picture and `Modified` are compared as for the other two ways. That makes it the stronger check of the three, because every row in between is selected too and must draw nothing. The comment about the second pass has to speak of later passes now.

The ends of the list deserve their own test. I give elements 1 and 60 distinct colours, start on row 30 and press Home, Up, End and Down. `RGB(4, 5, 6)` must show as "4", "5", "6" with the swatch 0x060504, and `RGB(7, 8, 9)` as 0x090807. Up on the first row and Down on the last must leave the selection where it is. I do not claim there that no handler runs, only that the display stays right and nothing is redrawn or marked.

A second new test pins down that the space bar acts on the selected row and on no other, however that row came to be selected. It compares all the ticks before and after the key. I use elements 2 and 58, which start ticked, and element 45, which starts unticked in the blue scheme, so the key is seen to work in both directions.

For the redraw I extend the present tick test instead of copying it. Today elements 2, 24 and 58 are each clicked once and must end unticked. Under the new lines that pass stays, with `false` as its expected tick, and a second pass presses the space bar on the same three elements and expects `true`. For element 58 that means row 57 is unticked by the click and ticked again by the key. Both passes compare the redrawn previews, the mark, the selection, the caption and the composed pictures.

The expected tick is a column of the table and not the opposite of whatever stood there before. A comparison with the earlier state would accept a wrong starting state, which the present check rejects. With the column, the mouse pass asks for exactly what it asks today.

The safe scheme is where the order of events matters most. For protected elements 2, 60 and 21, the space bar must cause neither a redraw nor a mark, and I check that directly after the key. I check the tick only after the selection has left the row and come back. Selecting a protected row is known to restore its tick, whereas a `Click` straight after the space key is not promised, so demanding the tick at once would rest on a guess.

For exempt elements 4, 46 and 1 the same test expects the opposite: unticked, redrawn and marked, and still unticked after leaving the row and returning. Element 1 sits on row 0 and has no row above it, so its neighbour has to be row 1, while the others use the row above.

The test of a protected element loaded transparent selects row 2 through the program. A keyboard user gets there by passing over it, so a new test steps from row 0 to row 1, where element 3 must still be unticked, and on to row 3, by which time its tick must be back without a redraw or a mark. Both tests need the same file and the same opening checks, so I move those into one helper, where the present test still runs them.

Two smaller cases complete the coverage. The provider-name option follows the ticks from the next selection on, so the keyboard test reads `chkOP` only after an arrow key has moved the selection. It ends on row 21, which also shows that the option's own handling has not pulled the selection to row 23. With Autoredraw off, the space bar on row 57 must mark the scheme and redraw nothing. I clear `Modified` before it, because the preceding click has already set it, and I use element 58 so that the later check on element 2 keeps its meaning.

@@ -1,7 +1,7 @@
 /*
  * Plays the user on the shown main window and checks what ticks, selections and options do to it.
- * Most tests follow one path: markPreviews() sets a baseline, an action goes through a click or a
- * run() call, and redrawnPreviews() tells which of the ten previews were drawn since. The colour
+ * Most tests follow one path: markPreviews() sets a baseline, an action goes through a click, a key
+ * or a run() call, and redrawnPreviews() tells which of the ten previews were drawn since. The colour
  * labels, the list's selection and the window's Modified flag are compared beside that. The tests
  * share the window's state through Items, so flags such as Modified are cleared just before the
  * action under test.
@@ -52,6 +52,46 @@
         // The point lies right of the row's middle, well away from the tick box, so the click
         // selects without changing the tick.
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rowRect(row).center() + QPoint(20, 0));
+    }
+
+    // The user's keys. They are sent to the list itself, whatever control has the focus.
+    static void press(Qt::Key key) { QTest::keyClick(view(), key); }
+    static void stepTo(int row)
+    {
+        // Counts from the selected row, so some row has to be selected before. The number of
+        // presses is settled at the start: waiting for the row to be reached would never end if a
+        // key moved nothing.
+        int at = window().lstItem.ListIndex();
+        for (; at < row; ++at)
+            press(Qt::Key_Down);
+        for (; at > row; --at)
+            press(Qt::Key_Up);
+        EXPECT_EQ(window().lstItem.ListIndex(), row);
+    }
+    static void pressSpaceOn(int row)
+    {
+        stepTo(row);
+        press(Qt::Key_Space);
+    }
+
+    // The ticks of all rows, in row order.
+    static std::vector<bool> allTicks()
+    {
+        std::vector<bool> ticks;
+        for (int element = 1; element <= ElementCount; ++element)
+            ticks.push_back(shown(element));
+        return ticks;
+    }
+
+    // Loads, under the safe scheme, a file in which the protected element 3 alone is transparent,
+    // and makes sure that the load has left it unticked.
+    void loadElement3Transparent()
+    {
+        setValue(window().chkSecure, forms::vbChecked);
+        const QString file = writeFile("three.col", fileOf(replaced(tavikLines(), 5, "3 6 252 0")));
+        run([&file] { ASSERT_TRUE(window().LoadScheme(file)); });
+        EXPECT_FALSE(shown(3));
+        EXPECT_EQ(window().chkSecure.Value(), forms::vbChecked);
     }
 
     static void select(int row)
@@ -102,6 +142,8 @@
     } ways[] = {
         {"by the program", [](int row) { Items::select(row); }},
         {"by a click on the text", [](int row) { clickText(row); }},
+        // Selects every row on the way too, and none of them may change anything either.
+        {"by the arrow keys", [](int row) { stepTo(row); }},
     };
     // Red sits in the lowest byte of a colour value: RGB(1, 2, 250) is 0xFA0201, and RGB(255, 128,
     // 0) is 0x0080FF. Elements 37 and 60 are rows 36 and 59.
@@ -109,7 +151,7 @@
     window().Scheme.ItemColors[60] = win32::RGB(255, 128, 0);
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        // The second pass would otherwise begin on row 59, left selected by the first.
+        // A later pass would otherwise begin on row 59, left selected by the one before.
         select(0);
         window().CurPreview = 3;
         // The colours were written straight into the scheme, so everything is redrawn before the
@@ -128,6 +170,61 @@
     }
 }
 
+TEST_F(Items, HomeAndEndReachTheOuterRowsAndTheArrowsStopThere)
+{
+    window().Scheme.ItemColors[1] = win32::RGB(4, 5, 6);
+    window().Scheme.ItemColors[60] = win32::RGB(7, 8, 9);
+    const Shown first{window().lstItem.List(0), "4", "5", "6", 0x060504};
+    const Shown last{window().lstItem.List(59), "7", "8", "9", 0x090807};
+    // The order matters: each press starts from the row that the one before has reached.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int row;
+        Shown element;
+    } presses[] = {
+        {"Home", Qt::Key_Home, 0, first},
+        {"Up on the first row", Qt::Key_Up, 0, first},
+        {"End", Qt::Key_End, 59, last},
+        {"Down on the last row", Qt::Key_Down, 59, last},
+    };
+    select(30);
+    markPreviews();
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        press(p.key);
+        EXPECT_EQ(window().lstItem.ListIndex(), p.row);
+        EXPECT_EQ(shownElement(), p.element);
+    }
+    EXPECT_EQ(redrawnPreviews(), std::set<int>{});
+    EXPECT_FALSE(window().Modified);
+}
+
+TEST_F(Items, TheSpaceBarTurnsTheTickOfTheSelectedRowAlone)
+{
+    // Elements 2 and 58 start ticked and element 45 unticked, so the key works in both directions.
+    const struct {
+        const char* how;
+        std::function<void(int)> select;
+        int element;
+    } ways[] = {
+        {"selected by the program", [](int row) { Items::select(row); }, 2},
+        {"selected by a click on the text", [](int row) { clickText(row); }, 45},
+        {"selected by the arrow keys", [](int row) { stepTo(row); }, 58},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        const int row = way.element - 1;
+        std::vector<bool> expected = allTicks();
+        way.select(row);
+        EXPECT_EQ(allTicks(), expected);
+        press(Qt::Key_Space);
+        expected[static_cast<std::size_t>(row)].flip();
+        EXPECT_EQ(allTicks(), expected);
+        EXPECT_EQ(window().lstItem.ListIndex(), row);
+    }
+}
+
 TEST_F(Items, SelectingTheSelectedRowAgainRunsNothing)
 {
     select(5);
@@ -145,22 +242,35 @@
 
 TEST_F(Items, ATickChangeRedrawsItsElementsPreviewsAndMarksTheScheme)
 {
-    for (const int element : {2, 24, 58}) {
-        SCOPED_TRACE(element);
-        // Reset in each pass, since the tick change of the pass before has set it.
-        window().Modified = false;
-        markPreviews();
-        clickTickBox(element - 1);
-        EXPECT_FALSE(shown(element));
-        EXPECT_EQ(redrawnPreviews(), previewsShowing(element));
-        EXPECT_TRUE(window().Modified);
-        // The click selected the row.
-        EXPECT_EQ(window().lstItem.ListIndex(), element - 1);
-        EXPECT_EQ(window().lblSelItem.Caption(), window().lstItem.List(element - 1));
-        // A redraw alone is not enough: the picture must equal one composed from the present
-        // ticks, so the drawing has to come after the tick has changed.
-        for (const int p : previewsShowing(element))
-            EXPECT_EQ(preview(p), composed(p)) << p;
+    // The elements start ticked: the clicks untick all three, and the space bar then ticks them
+    // again. The clicks come first, as they also select the row from which the keys step on.
+    const struct {
+        const char* how;
+        std::function<void(int)> change;
+        bool tickedAfter;
+    } ways[] = {
+        {"by a click on the tick box", [](int row) { clickTickBox(row); }, false},
+        {"by the space bar", [](int row) { pressSpaceOn(row); }, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        for (const int element : {2, 24, 58}) {
+            SCOPED_TRACE(element);
+            // Reset in each pass, since the tick change of the pass before has set it.
+            window().Modified = false;
+            markPreviews();
+            way.change(element - 1);
+            EXPECT_EQ(shown(element), way.tickedAfter);
+            EXPECT_EQ(redrawnPreviews(), previewsShowing(element));
+            EXPECT_TRUE(window().Modified);
+            // The click selected the row, and the space bar left it selected.
+            EXPECT_EQ(window().lstItem.ListIndex(), element - 1);
+            EXPECT_EQ(window().lblSelItem.Caption(), window().lstItem.List(element - 1));
+            // A redraw alone is not enough: the picture must equal one composed from the present
+            // ticks, so the drawing has to come after the tick has changed.
+            for (const int p : previewsShowing(element))
+                EXPECT_EQ(preview(p), composed(p)) << p;
+        }
     }
 }
 
@@ -205,6 +315,43 @@
     }
 }
 
+TEST_F(Items, UnderTheSafeSchemeTheSpaceBarUnticksExemptElementsOnly)
+{
+    setValue(window().chkSecure, forms::vbChecked);
+    select(0);
+    for (const int element : {2, 60, 21}) {
+        SCOPED_TRACE(element);
+        ASSERT_TRUE(frmMain::isProtected(element));
+        window().Modified = false;
+        markPreviews();
+        pressSpaceOn(element - 1);
+        EXPECT_EQ(redrawnPreviews(), std::set<int>{});
+        EXPECT_FALSE(window().Modified);
+        // The tick is looked at once the row is selected anew. Unlike a click on the tick box, the
+        // space bar is not bound to be followed by the list's Click.
+        stepTo(element - 2);
+        stepTo(element - 1);
+        EXPECT_TRUE(shown(element));
+        EXPECT_EQ(redrawnPreviews(), std::set<int>{});
+        EXPECT_FALSE(window().Modified);
+    }
+    for (const int element : {4, 46, 1}) {
+        SCOPED_TRACE(element);
+        ASSERT_FALSE(frmMain::isProtected(element));
+        window().Modified = false;
+        markPreviews();
+        pressSpaceOn(element - 1);
+        EXPECT_FALSE(shown(element));
+        EXPECT_EQ(redrawnPreviews(), previewsShowing(element));
+        EXPECT_TRUE(window().Modified);
+        // Selecting an exempt row again does not bring its tick back. Element 1 has no row above
+        // it, so there the selection leaves downwards.
+        stepTo(element == 1 ? 1 : element - 2);
+        stepTo(element - 1);
+        EXPECT_FALSE(shown(element));
+    }
+}
+
 TEST_F(Items, TheSafeSchemeExemptsTwentyElements)
 {
     int exempt = 0;
@@ -221,11 +368,7 @@
 // The load selects rows 1 and 0, so element 3 is the first that stays unticked.
 TEST_F(Items, AProtectedElementLoadedTransparentStaysSoUntilItsRowIsSelected)
 {
-    setValue(window().chkSecure, forms::vbChecked);
-    const QString file = writeFile("three.col", fileOf(replaced(tavikLines(), 5, "3 6 252 0")));
-    run([&file] { ASSERT_TRUE(window().LoadScheme(file)); });
-    EXPECT_FALSE(shown(3));
-    EXPECT_EQ(window().chkSecure.Value(), forms::vbChecked);
+    loadElement3Transparent();
     const QImage before = preview(1);
     markPreviews();
     // Row 2 is element 3. Selecting it brings the tick back but draws nothing, so the list is now
@@ -240,6 +383,21 @@
     run([] { window().cmdRefresh_Click(); });
     for (int p = 0; p < 10; ++p)
         EXPECT_EQ(preview(p), composed(p)) << p;
+}
+
+TEST_F(Items, TheArrowKeysBringAProtectedTickBackInPassing)
+{
+    loadElement3Transparent();
+    select(0);
+    markPreviews();
+    // Row 1 is the neighbour of element 3's row; selecting it restores nothing there.
+    stepTo(1);
+    EXPECT_FALSE(shown(3));
+    // Row 2 is only passed on the way to row 3, and that is enough.
+    stepTo(3);
+    EXPECT_TRUE(shown(3));
+    EXPECT_EQ(redrawnPreviews(), std::set<int>{});
+    EXPECT_FALSE(window().Modified);
 }
 
 TEST_F(Items, TickingTheSafeSchemeTicksEveryProtectedElementAndRedrawsAll)
@@ -339,11 +497,41 @@
     EXPECT_FALSE(shown(24));
 }
 
+// As above with the keys. The option is read after an arrow key each time, since it follows
+// from the next selection on.
+TEST_F(Items, TheProviderNameOptionFollowsTheTicksSetWithTheSpaceBar)
+{
+    select(20);
+    pressSpaceOn(23);
+    stepTo(22);
+    EXPECT_FALSE(shown(24));
+    EXPECT_EQ(window().chkOP.Value(), forms::vbUnchecked);
+    press(Qt::Key_Space);
+    // stepTo() also checks that the selection stays on row 21; the option's own handling would
+    // have moved it to row 23.
+    stepTo(21);
+    EXPECT_EQ(window().chkOP.Value(), forms::vbChecked);
+    EXPECT_FALSE(shown(23));
+    EXPECT_FALSE(shown(24));
+    pressSpaceOn(22);
+    stepTo(21);
+    EXPECT_EQ(window().chkOP.Value(), forms::vbUnchecked);
+    EXPECT_TRUE(shown(23));
+    EXPECT_FALSE(shown(24));
+}
+
 TEST_F(Items, WithoutAutoredrawTickChangesMarkButDoNotRedraw)
 {
     setValue(window().chkAuto, forms::vbUnchecked);
     markPreviews();
     clickTickBox(1);
+    EXPECT_TRUE(window().Modified);
+    EXPECT_EQ(redrawnPreviews(), std::set<int>{});
+
+    // The same with the space bar, on element 58. The click has set Modified, so it is cleared.
+    window().Modified = false;
+    pressSpaceOn(57);
+    EXPECT_FALSE(shown(58));
     EXPECT_TRUE(window().Modified);
     EXPECT_EQ(redrawnPreviews(), std::set<int>{});
 
